The frame timing tests check a content rate below the screen's at one pair only, 60 frames a second on a 144 Hz screen, so each frame stays two or three retraces. Other ratios should be checked the same way, including one where frames stay one or two retraces. The late-caller cases should also cover a content frame that lasts three retraces. Finally, a test should pin down that a frame less than one content period late does not move the schedule for the frames after it. Existing checks must stay, though the 60 on 144 case may be reported under a new name.

The test for a content rate below the screen's has its numbers written into the body. It sets 60 frames a second, opens a 144 Hz screen, and then requires a stay of 2 or 3 retraces, a total within one retrace of 2.4 times the frame count, a drift limit of `1e6 / 144 + 1` and a period and nominal rate for 144 Hz. All of that follows from two inputs, the content rate and the screen rate, but as it stands a second pair can only be tested by copying the body.

One pair is thin evidence for a pacing rule. At 2.4 retraces a frame, a caller that returns at once always has at least one retrace to spare before the next frame is due. At 50 frames a second on 60 Hz the ratio is 1.2, so some frames have to go out at the very next retrace and others must wait one more. A pacing error that always waits at least two retraces passes at 60 on 144 and fails at that ratio.

Each of these bodies ends its process through `zelvo_close`, so a loop over pairs inside one child does not work: the first close would end it. Changing the live screen's rate between pairs is possible through `configure_screen`, but it restarts the count from which the stepped clock derives its times, and the test would then also depend on how the library follows a rate change. One child for each pair keeps every run independent.

googletest's value parameters fit this well. A small fixture derives from `ChildTest`, so it keeps the threadsafe death test style that `SetUp` selects, and takes a content rate and a screen rate. The body stays one body, and each pair gets its own named result. The name function also means that a failure says 24 on 60 rather than a bare index.

From the pair I compute `stay`, the screen rate divided by the content rate, and `fewest`, its whole part. For 60 on 144 these are 2.4 and 2, so the accepted stays are 2 and 3 and the total for 50 frames must lie between 119 and 121, exactly what the literals give now. For 24 on 60 `stay` is 2.5, with the same accepted stays and a total between 124 and 126. For 50 on 60 it is 1.2, so the stays are 1 and 2 and the total lies between 59 and 61.

The rule only makes sense when `stay` is not whole, and the comment says so. I also avoid ratios just above a whole number, such as 59.94 on 60. There the due time falls a few microseconds after a retrace, and the result would depend on whatever tolerance the library applies, which nothing here states. With 2.4, 2.5 and 1.2 a due time is either exactly at a retrace or at least a fifth of a period away from one, and the bounds hold whichever way an exact meeting is resolved.

The tolerances on the record carry over. The drift limit becomes one period of the pair's own screen plus a microsecond. The nominal rate must stay within 1e-4 Hz, and since the screen's mode gives its rate within 1 ppm, the error at 60 Hz is at most 6e-5. The period check is relative, so it asks the same precision of each screen.

The late-caller table has the second gap. Its comment states the rule: missed counts from the retrace a frame was due at, and a frame more than one content period late restarts the schedule and drops the content frames whose time passed. The table's comment describes 60, 30 and 240 frames a second on 60 Hz, so the longest content frame it describes is two retraces. At 20 a content frame lasts three, which separates being late from being dropped over a wider range.

Working the rule through at 20 gives the new rows. With 2 retraces passed, the frame still shows 3 after the last one, on time. With 5 passed it shows 6 after, which is 3 late, exactly one content period and therefore not more than one: 3 missed, none dropped. With 6 passed it shows 7 after, 4 late: the schedule restarts and 1 frame is dropped. With 9 passed it shows 10 after, 7 late, and the two content frames at 6 and 9 retraces account for 2 dropped.

The third gap is what happens after a late frame. The table looks at the late frame itself and then moves on to the next row, which sets the rate again. A library that restarted its schedule on any late frame could report the same missed count there and still push each later frame back. The comment's rule implies the opposite: within one content period the schedule stands, so the next frame comes sooner.

A test for this follows the late frame with two more. At 30 with 2 retraces passed, the late frame shows 3 after the one before it with 1 missed, the next shows 1 later, and the one after that 2 later. At 20 with 4 passed the distances are 5, 1 and 3, with 2 missed on the late frame and none on the others. If the schedule moved with the late frame, the middle distance would be 2 and 3 respectively instead of 1 in both.

I leave out the case where the late frame is exactly one content period late. The next frame is then due at the very retrace the late one used, and the rule as written does not say clearly whether the following retrace counts as missed. I also do not check where the schedule starts again after frames are dropped, because the comment says only that it does. A test should not settle a question that the stated behaviour leaves open.

Both late-caller tests compare the same three things for a frame and its predecessor: the retraces between them, the missed count and the dropped count. One helper, `require_follows`, holds those checks with the message texts the table uses now, so the table loses no check and the new test reads as a sequence of distances. The separate `require_record` check stays next to it, since that one needs the opening count rather than the previous frame.

The risk I see is in the expectations rather than in the mechanics. The new rows and the schedule test rest on the written rule and on the pattern of the 30 and 60 rows, and I believe the library follows them, but running the suite has to confirm it. The parameterised test also gets a new suite and test name, so any filter or test list that selects the old one by name still has to be checked.

@@ -62,6 +62,17 @@
   return shown;
 }
 
+// How a frame follows the one before it: the retraces between the two, and what its record
+// says was missed and dropped.
+void require_follows(const Shown& s, const Shown& before, uint64_t shown_after, int64_t missed,
+                     int64_t dropped, const std::string& what) {
+  const uint64_t stayed = s.count - before.count;
+  require(stayed == shown_after,
+          what + ": shown " + std::to_string(stayed) + " retraces after the last");
+  require(s.info.missed == missed, what + ": missed " + std::to_string(s.info.missed));
+  require(s.info.dropped == dropped, what + ": dropped " + std::to_string(s.info.dropped));
+}
+
 // What every record says: the retrace it names and the time just after it.
 void require_record(const Shown& s, uint64_t opened, const std::string& what) {
   require(s.info.retrace == int64_t(s.count - opened),
@@ -70,12 +81,34 @@
   require(s.info.shown == s.now, what + ": shown at the retrace's time");
 }
 
-// At 60 frames a second on a 144 Hz screen each frame stays 2 or 3 retraces, 2.4 on average:
-// after the first frame, N more take at least 2.4 N - 1 and at most 2.4 N + 1 retraces.
-TEST_F(Timing, ContentRateBelowTheScreensShowsEachFrameForTwoOrThreeRetraces) {
-  EXPECT_CHILD_EXITS_CLEANLY({
-    require(zelvo_set_frame_rate(60) == 1, "the rate is taken before the window opens");
-    const uint64_t opened = open_stepped(144);
+// A content rate and the rate of the faster screen it is shown on.
+struct Rates {
+  double content_hz, screen_hz;
+};
+
+class ContentRate : public ChildTest, public ::testing::WithParamInterface<Rates> {};
+
+std::string rates_name(const ::testing::TestParamInfo<Rates>& pair) {
+  return std::to_string(int(pair.param.content_hz)) + "On" +
+         std::to_string(int(pair.param.screen_hz));
+}
+
+// 2.4, 2.5 and 1.2 retraces a frame.
+INSTANTIATE_TEST_SUITE_P(Timing, ContentRate,
+                         ::testing::Values(Rates{60, 144}, Rates{24, 60}, Rates{50, 60}),
+                         rates_name);
+
+// Where a content frame lasts `stay` retraces, not a whole number, each frame stays the whole
+// number below it or the one above: after the first frame, N more take at least stay N - 1
+// and at most stay N + 1 retraces.
+TEST_P(ContentRate, BelowTheScreensShowsEachFrameForTheWholeRetracesBelowOrAbove) {
+  const Rates rates = GetParam();
+  const double stay = rates.screen_hz / rates.content_hz;
+  const uint64_t fewest = uint64_t(stay);
+  EXPECT_CHILD_EXITS_CLEANLY({
+    require(zelvo_set_frame_rate(rates.content_hz) == 1,
+            "the rate is taken before the window opens");
+    const uint64_t opened = open_stepped(rates.screen_hz);
     const Shown first = update();
     require_record(first, opened, "first frame");
     Shown previous = first;
@@ -84,18 +117,20 @@
       const Shown s = update();
       const std::string what = "frame " + std::to_string(n);
       const uint64_t stayed = s.count - previous.count;
-      require(stayed == 2 || stayed == 3,
+      require(stayed == fewest || stayed == fewest + 1,
               what + " shown " + std::to_string(stayed) + " retraces after the last");
       require_record(s, opened, what);
       require(s.info.missed == 0 && s.info.dropped == 0, what + ": nothing missed or dropped");
-      require(s.info.drift >= 0 && s.info.drift <= 1e6 / 144 + 1, what + ": drift within a period");
+      require(s.info.drift >= 0 && s.info.drift <= 1e6 / rates.screen_hz + 1,
+              what + ": drift within a period");
       previous = s;
     }
     const double retraces = double(previous.count - first.count);
-    require(retraces >= 2.4 * frames - 1 && retraces <= 2.4 * frames + 1,
+    require(retraces >= stay * frames - 1 && retraces <= stay * frames + 1,
             std::to_string(frames) + " frames took " + std::to_string(retraces) + " retraces");
-    require(std::fabs(previous.info.period * 144 / 1e6 - 1) < 1e-4, "the period is measured");
-    require(std::fabs(previous.info.nominal_hz - 144) < 1e-4, "the mode's rate");
+    require(std::fabs(previous.info.period * rates.screen_hz / 1e6 - 1) < 1e-4,
+            "the period is measured");
+    require(std::fabs(previous.info.nominal_hz - rates.screen_hz) < 1e-4, "the mode's rate");
     require(previous.info.paced_by_clock == 0, "paced by the retrace");
     zelvo_close();
   });
@@ -107,8 +142,8 @@
 // that (the first update comes just after a retrace); missed counts from that retrace, and
 // a frame more than one content period late starts the schedule again, the content frames
 // whose time passed being dropped. On a 60 Hz screen: at 60 a frame is due at each retrace,
-// at 30 at every other one, so a caller back at once waits one more; at 240 four are due at
-// each retrace.
+// at 30 at every other one, so a caller back at once waits one more; at 20 at every third, so
+// it waits two more; at 240 four are due at each retrace.
 TEST_F(Timing, MissedAndDroppedAfterALateCaller) {
   EXPECT_CHILD_EXITS_CLEANLY({
     struct Case {
@@ -133,6 +168,12 @@
         {30, 4, 5, 0, 1},
         {30, 5, 6, 0, 2},
         {30, 7, 8, 0, 3},
+        {20, 0, 3, 0, 0},
+        {20, 2, 3, 0, 0},
+        {20, 3, 4, 1, 0},
+        {20, 5, 6, 3, 0},
+        {20, 6, 7, 0, 1},
+        {20, 9, 10, 0, 2},
         // Above the screen's rate each frame shows at the next retrace, three of four dropped.
         {240, 0, 1, 0, 3},
         {240, 2, 3, 0, 11},
@@ -146,11 +187,7 @@
       const Shown before = update();
       let_pass(c.passed);
       const Shown s = update();
-      require(
-          s.count - before.count == c.shown_after,
-          what + ": shown " + std::to_string(s.count - before.count) + " retraces after the last");
-      require(s.info.missed == c.missed, what + ": missed " + std::to_string(s.info.missed));
-      require(s.info.dropped == c.dropped, what + ": dropped " + std::to_string(s.info.dropped));
+      require_follows(s, before, c.shown_after, c.missed, c.dropped, what);
       require_record(s, opened, what);
     }
     zelvo_close();
@@ -206,6 +243,37 @@
   });
 }
 
+// A frame less than one content period late leaves the schedule where it was: the next frame
+// is still due at its own time, so it follows the late one sooner by the retraces missed,
+// and the frame after that stays a whole content period away.
+TEST_F(Timing, AFrameLateWithinAContentPeriodLeavesTheScheduleAlone) {
+  EXPECT_CHILD_EXITS_CLEANLY({
+    struct Case {
+      double rate;
+      uint32 passed;
+      uint64_t stay;  // retraces a content frame lasts on the 60 Hz screen
+    };
+    const uint64_t opened = open_stepped(60);
+    for (const Case c : {Case{30, 2, 2}, Case{20, 3, 3}, Case{20, 4, 3}}) {
+      const std::string what =
+          "rate " + std::to_string(int(c.rate)) + ", " + std::to_string(c.passed) + " passed";
+      const uint64_t late = c.passed + 1 - c.stay;
+      require(zelvo_set_frame_rate(c.rate) == 1, what + ": rate taken");
+      update();
+      const Shown before = update();
+      let_pass(c.passed);
+      const Shown delayed = update();
+      require_follows(delayed, before, c.stay + late, int64_t(late), 0, what + ", late frame");
+      const Shown next = update();
+      require_follows(next, delayed, c.stay - late, 0, 0, what + ", next frame");
+      const Shown last = update();
+      require_follows(last, next, c.stay, 0, 0, what + ", frame after the next");
+      require_record(last, opened, what);
+    }
+    zelvo_close();
+  });
+}
+
 // Where the screen has no retrace the clock ticks at the mode's rate pace the frames, and
 // the record says so.
 TEST_F(Timing, AScreenWithoutARetraceIsPacedByTheClock) {
